A preferences or about window can still open on top of another open secondary window: when there is no room above or below it, or when avoiding one window pushes it back onto another. If there is free space to the side, it should open there, so that the windows stay readable.

placeOverMainWindow visits the visible secondary windows in turn and replaces place with whatever clearOfOtherWindow returns for each. That function, as its header describes it, tries just below the other window, then just above it, and otherwise settles for an overlap offset by the title bar. Two situations therefore end in an overlap: a single tall window with no room above or below it, and a pair of windows where clearing the second moves the frame back onto the first, which the loop does not check again.

Running the loop until it settles would not help, because with two stacked windows the frame can bounce between them forever. Trying the sides inside clearOfOtherWindow would change the documented result of a public function that has its own tests, and it would still see only one window at a time. I prefer to collect the frames during the loop and look sideways once at the end, when all of them are known. A candidate counts only if it lies inside the available area and meets none of the collected frames. If no candidate qualifies, the place found by the loop stands, so the title bar offset remains the last resort.

Take an available area of 1000 by 700 from the origin, a frame of 300 by 200 centred at (350, 150), and two windows of the same size at (350, 100) and (350, 400). Clearing the first gives (350, 300), which meets the second. Below the second does not fit, so the frame goes above it, to (350, 200), and covers the lower half of the first. With the sideways step, the right side of the first window gives (650, 200), which is inside the area and free.

The vertical position is kept, and right is tried before left. Dialogs and windows without a parent do not enter this branch, so their placement stays as it is. A test should pin down the pair above, a tall single window, a case where only the left side is free, and a crowded screen where the loop's place is kept.

@@ -6,6 +6,7 @@
  */
 #include "platform/WindowPlacement.h"
 
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +22,26 @@
     const int x = std::max(available.left(), std::min(wanted.x(), available.right() + 1 - frameSize.width()));
     const int y = std::max(available.top(), std::min(wanted.y(), available.bottom() + 1 - frameSize.height()));
     return QPoint(x, y);
+}
+
+// Where the frame is when it meets none of the others; else right or left of the first of them
+// that leaves a free place there, at the same height; else where it is all the same.
+QPoint BesideOthers(const QRect& placed, const QList<QRect>& others, const QRect& available)
+{
+    const auto isFree = [&](const QRect& frame) {
+        return available.contains(frame)
+            && std::none_of(others.begin(), others.end(), [&](const QRect& other) { return frame.intersects(other); });
+    };
+    if (isFree(placed))
+        return placed.topLeft();
+    for (const QRect& other : others) {
+        for (const int x : {other.right() + 1, other.left() - placed.width()}) {
+            const QPoint beside(x, placed.top());
+            if (isFree(QRect(beside, placed.size())))
+                return beside;
+        }
+    }
+    return placed.topLeft();
 }
 
 } // namespace
@@ -64,6 +85,7 @@
     const QRect over = main ? main->frameGeometry() : available;
     QPoint place = centredOverMainWindow(over, frameSize, available);
     if (main && window.windowType() == Qt::Window) {
+        QList<QRect> others;
         for (const QWidget* other : main->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other == &window || other->windowType() != Qt::Window || !other->isVisible())
                 continue;
@@ -71,7 +93,10 @@
             // The place carries over: each visible window is cleared starting from where the one
             // before left it.
             place = clearOfOtherWindow(QRect(place, frameSize), otherFrame, available, other->geometry().top() - otherFrame.top());
+            others.append(otherFrame);
         }
+        // Clearing one window may have led back onto an earlier one, or found no room at all.
+        place = BesideOthers(QRect(place, frameSize), others, available);
     }
     // A window made but not yet shown (an alert placed as it shows) takes a move for its content
     // alone: its frame, still unknown, is taken to be the main window's.
